The controller event tests only ever show that events are equal, never that two events differ. If equality stopped looking at position or value, the checks on events would still pass, and the clamping checks, which rely on that equality, would lose their force. A meaningless controller number is also tried on pitch bend but not on channel pressure. Please cover what tells events apart, how an unordered set treats equal and unequal events, and clamping of a control change away from position zero and of a pitch bend carrying a stray number.

The checks on `ControllerEvent` all run in one direction. `EXPECT_EQ(a, b)` and the hash comparison after it show that two events which should be equal are equal, and the `Clamped` cases compare a result with an expected event, again for equality. The inequality checks that exist, such as `cc(0)` against `pitchBend()`, work on `ControllerKind` and say nothing about an event's position or value.

That matters because equality is the instrument the other checks use. `ControllerEvent` has a defaulted `operator==` over kind, position and value, so it is correct today. If someone replaced it with a handwritten one that forgot the position, `a` and `b` would still compare equal, since both sit at `QuarterNotes(1)` with value 8192. A clamping case would also pass if `clamped()` lost the position, because the comparison could no longer notice. I want a test that fails as soon as a field drops out.

The simplest way is one base event and a few neighbours, each differing in a single field. The base is `cc(7)` at `QuarterNotes(1)` with value 100. Its neighbours are `cc(11)`, a channel pressure kind that holds the number 7, the position 2 and the value 101. The channel pressure neighbour holds 7 deliberately: `ControllerKind::channelPressure()` holds 0, so it would differ from the base in two stored fields. I do not assert that unequal events have different hashes. A hash may collide legitimately, and such a check would forbid a valid change to the hash function.

What an event's users need from the hash is that an unordered container behaves, so I test with `std::unordered_set<ControllerEvent>` itself. The neighbours must all go in beside the base, which leaves five events. In the other direction, a plain event goes in, and its twin with a stray number must be refused and still be found by `contains`. Comparing two hash values directly, as the present check does, remains useful because it is exact: in a set, two different hashes can land in the same bucket by chance. The set adds the combined behaviour of equality and hashing, so I keep both.

The stray number also needs a second kind. At present only `strayNumber`, a pitch bend holding 5, is tried. The rule is that the number counts only for a control change, so a guard that made an exception for pitch bend alone would satisfy the present check and still be wrong for channel pressure. With channel pressure holding 7, the hash starts from 2 * 257 = 514, the same as for a plain one; if the number leaked in, it would start from 521. I also check that this kind stays unequal to `cc(7)`, which has the same number but a different `Case`.

Clamping has a related blind spot. The neighbouring cases for channel pressure and `cc(1)` are at `QuarterNotes(0)`, which is also the default position of a `ControllerEvent`. If `clamped()` built a fresh event for a control change and forgot the position, the `cc(1)` case would still give position 0 and value 127 and would pass. A `cc(11)` event at `QuarterNotes(3)` with value 128 must give 127 at position 3, and the same mistake would give position 0 and fail. The value 128 is also the first one above the 7-bit range, so it checks the limit closely.

The other clamping case is a pitch bend that holds the number 7, at value 20000. It has to come out as 16383, because the range depends on the kind. If the range were chosen by the number, the result would be 127. The expected event uses the plain `pitchBend()`, which is fair because equality ignores the number there.

None of this needs a change to the program. The header states the ranges and defines both equality and the hash, so each expected value follows from it. The definition of `clamped()` lives elsewhere, but its contract is to hold the value within the kind's range, and these cases ask for no more than that. On equality and hashing, the opening comment speaks only of the controller number, so it should also say that position and value always count.

@@ -1,7 +1,8 @@
 /*
  * Checks the kinds of controller and the events that carry them. A kind decides its label, its
  * range and its neutral value, and clamping an event draws on that range. The controller number
- * matters for control changes alone, and equality and hashing must agree on this.
+ * matters for control changes alone, and equality and hashing must agree on this. Position and
+ * value always count, so an unordered set keeps apart events that differ in either.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,54 @@
     // Built by hand to hold a number that pitch bend has no use for.
     const ControllerKind strayNumber{ControllerKind::Case::pitchBend, 5};
     EXPECT_EQ(strayNumber, ControllerKind::pitchBend());
+    // Channel pressure has no use for a number either, and sharing one with a controller does not
+    // make the two alike.
+    const ControllerKind strayPressure{ControllerKind::Case::channelPressure, 7};
+    EXPECT_EQ(strayPressure, ControllerKind::channelPressure());
+    EXPECT_NE(strayPressure, ControllerKind::cc(7));
     const ControllerEvent a{strayNumber, QuarterNotes(1), 8192},
         b{ControllerKind::pitchBend(), QuarterNotes(1), 8192};
     EXPECT_EQ(a, b);
     // Unordered containers need equal events to hash alike, so the stray number must stay out of
     // the hash too.
     EXPECT_EQ(std::hash<ControllerEvent>{}(a), std::hash<ControllerEvent>{}(b));
+}
+
+TEST(ControllerEvent, EachFieldTellsEventsApart) {
+    struct Case {
+        const char* difference;
+        ControllerEvent event;
+    };
+    const ControllerEvent base{ControllerKind::cc(7), QuarterNotes(1), 100};
+    // Each event differs from the base in the named field alone.
+    const Case cases[] = {
+        {"number", {ControllerKind::cc(11), QuarterNotes(1), 100}},
+        {"kind", {ControllerKind{ControllerKind::Case::channelPressure, 7}, QuarterNotes(1), 100}},
+        {"position", {ControllerKind::cc(7), QuarterNotes(2), 100}},
+        {"value", {ControllerKind::cc(7), QuarterNotes(1), 101}},
+    };
+    std::unordered_set<ControllerEvent> events{base};
+    for (const auto& c : cases) {
+        EXPECT_NE(c.event, base) << c.difference;
+        EXPECT_TRUE(events.insert(c.event).second) << c.difference;
+    }
+    EXPECT_EQ(events.size(), 1 + std::size(cases));
+}
+
+TEST(ControllerEvent, AnUnorderedSetHoldsEqualEventsOnce) {
+    // The second event of each pair holds a number that its kind has no use for.
+    const ControllerEvent pairs[][2] = {
+        {{ControllerKind::pitchBend(), QuarterNotes(1), 100},
+         {ControllerKind{ControllerKind::Case::pitchBend, 7}, QuarterNotes(1), 100}},
+        {{ControllerKind::channelPressure(), QuarterNotes(1), 100},
+         {ControllerKind{ControllerKind::Case::channelPressure, 7}, QuarterNotes(1), 100}},
+    };
+    std::unordered_set<ControllerEvent> events;
+    for (const auto& [plain, stray] : pairs) {
+        EXPECT_TRUE(events.insert(plain).second) << plain.kind.label();
+        EXPECT_FALSE(events.insert(stray).second) << plain.kind.label();
+        EXPECT_TRUE(events.contains(stray)) << plain.kind.label();
+    }
 }
 
 TEST(ControllerEvent, Clamped) {
@@ -76,6 +119,12 @@
          {ControllerKind::channelPressure(), QuarterNotes(0), 0}},
         {{ControllerKind::cc(1), QuarterNotes(0), big},
          {ControllerKind::cc(1), QuarterNotes(0), 127}},
+        // Away from the default position, so that losing the position would show.
+        {{ControllerKind::cc(11), QuarterNotes(3), 128},
+         {ControllerKind::cc(11), QuarterNotes(3), 127}},
+        // A stray number must not pull the range of a pitch bend down to 127.
+        {{ControllerKind{ControllerKind::Case::pitchBend, 7}, QuarterNotes(3), 20000},
+         {ControllerKind::pitchBend(), QuarterNotes(3), 16383}},
     };
     for (const auto& [event, clamped] : cases)
         EXPECT_EQ(event.clamped(), clamped) << event.value;
